Registering a file list costs far more than the change it carries. When a user with files already stored publishes a non-empty list, the store copies that user's whole stored list into memory, names included, and sorts both lists, even when nothing differs. An unchanged or merely extended list should cost one pass over the stored files, with no sorting, and memory should hold only the stored names that are going away. What ends up published must stay the same. Where identical entries are stored more than once, the earliest published should be the ones that stay.

Register has to find out which stored files leave and which new files arrive. Today it does this in two separate steps. ListFiles appends every row of the user to a `std::vector<StoredFile>`, and each element owns a `std::string` copy of the name. Diff then receives that vector together with `registration.files` and works out the two position lists, `dropped` and `added`.

The cost sits in the ordinary case. Diff has a shortcut only for an empty side. When both lists hold something, it builds the index arrays `oldOrder` and `newOrder`, sorts both by name and size, and merges them. A user who publishes exactly the stored list pays for all the copies and both sorts, and then Register sees that `dropped` and `added` are empty and commits only what UpdateUser wrote. All of this happens inside the write transaction, so the work also lengthens the time the transaction is open.

Most of what is copied is never needed again. After Diff, the only stored values still used are the ids and names of the dropped files: DropFiles binds `stored[i].id` and gives `stored[i].name` to the tally. The size matters only during the comparison. A name that stays can therefore be compared while the row is current and forgotten when the cursor moves on, because the text view of a column remains usable until the next step.

So I turn the comparison around. Instead of materialising the stored list, I step through it and ask, for each row, whether the new list still has an unclaimed file of that name and size. The new list is already in memory as `registration.files`, so it is the natural side to search in. A small class, ListMatcher, holds that state, and CompareLists drives it from the kListFiles cursor. A row that finds no partner is appended to `dropped` with its id and a copy of its name, and no other stored name is copied.

The sorting can be avoided in the common case because of how lists are published. New files go in by list order, as the comment at the end of Diff says of Stage and kPublishStaged, so ids probably rise in list order too. If the rows come back by id, an unchanged list lines up with the new one position by position. Keep therefore first compares the row with the file at `prefix_` and advances while they agree. Only the first row that disagrees makes SortRest run, and it sorts just the part of the new list after the common prefix.

That relies on the row order, which kListFiles leaves open today, so I add `ORDER BY id`. The matching would be right in any order, since the order affects only how long the prefix gets and which duplicates stay, but I prefer to state what the code counts on. It should need no extra sort in SQLite: the comment above the schema says files_by_user serves this lookup, and a SQLite index holds the rowid at the end of each entry. For one user the entries are then probably already in id order.

After the prefix, each stored row costs one `std::lower_bound` over `order_`. Duplicates need care here, because a list may hold the same name and size many times. Walking over claimed entries one by one would become quadratic for a long run of equal files. Instead `used_` keeps, at the first index of each run of equal keys, how many of that run are claimed, so the next free entry is one addition away. If that entry lies past the end or has another key, the run is exhausted and the stored file is dropped.

Taking matching pairs off the front does not change the result. The difference between two multisets stays the same when equal elements are removed from both sides, and that is all the prefix does. What does become fixed is which duplicate survives. Today both arrays go through `std::sort` with a comparison on name and size only, and `std::sort` promises nothing about the order of equal elements. With rows read by id and `order_` breaking ties by position, the lowest ids stay and the earliest entries of the new list are the ones counted as stored.

Take the stored files ("a", 1) and ("b", 2) and the new list ("b", 2), ("c", 3). The present lines copy both stored names, sort both sides and merge to `dropped` {0} and `added` {1}. In the new lines, the row ("a", 1) differs from position 0, so SortRest puts positions 0 and 1 in `order_`. The lookup for "a" lands on ("b", 2), which is a different key, so the id and name of "a" go into `dropped`. The row ("b", 2) then claims position 0, and Added returns position 1. The outcome is the same, with one name copied instead of two.

Now take two stored copies of ("x", 5) and a new list with one. The present merge pairs one copy and drops the other, whichever the sort left second. In the new lines, the row with the lower id matches at `prefix_` 0. The second row finds the prefix at the end of the list, so `order_` is empty, `lower_bound` returns its end and the row is dropped. If the list is stored ("a", 1) and the new one adds ("b", 2) behind it, the prefix covers the stored row, nothing is sorted, and Added returns position 1.

The two empty cases need no branch of their own any more. With nothing stored, Keep is never called, and Added returns every position from 0 because `sorted_` is still false. With an empty new list, the first row sorts nothing and every row fails its lookup, so every stored file is dropped. In that case, as when a whole list is replaced, all the stored names are still held in memory, and that is unavoidable while the tally has to count them out.

I also consider comparing inside SQLite by staging the whole new list and joining it with the files. That would write every name to a temporary table on each registration, including the unchanged ones, which is the wrong trade for the case I want to make cheap. A hash map from name and size to a count would also work, but it needs a hash for the pair and builds its table unless the prefix test comes first anyway. A sorted index array stays closer to what Diff does now.

The rest follows from the new types. DropFiles takes a vector of DroppedFile and no longer needs a second container to look positions up in. `added` remains a vector of positions in ascending order, so the AddFiles call in Register keeps its arguments, and Added gives that order directly by walking the list, which makes the final sort unnecessary. A stepping error in CompareLists still returns false, and Register still answers Failed before anything is committed. The cursor is released when CompareLists returns, which is before any files are deleted or inserted.

Tests should fix the results rather than the method. Useful cases are an unchanged list, a list with a file appended, one with a file put in front, a reordered list, an empty list after a full one, and repeated entries whose count goes up and down. For each, FileCount and the search results should match the new list, and CheckIntegrity should still say "ok", because a wrong name in `dropped` would probably put the name index or the tally out of step. A case with two identical files around a third, cut down to one, can show that the earlier copy is the one that stays.

@@ -4,8 +4,8 @@
  * connections, at most options_.maxReaders of them, is leased for lookups, searches and counts.
  * Open sets up the writer, checks and stamps the schema version, creates the tables and the
  * writer's temporary staging and dropped tables, then proves a reader can be opened. Register
- * changes only the files that differ from the stored list, keeping files, the files_fts name index
- * and the trigram tally in step inside one transaction.
+ * reads the stored list past the new one and changes only the files that differ, keeping files,
+ * the files_fts name index and the trigram tally in step inside one transaction.
  */
 #include "server/store/sqlite/sqlite_store.h"
 
@@ -23,7 +23,8 @@
 constexpr int kSchemaVersion = 1;
 
 // Run in order on every Open; IF NOT EXISTS lets them run again on an existing database.
-// files_by_user serves the per-user lookup in kListFiles.
+// files_by_user serves the per-user lookup in kListFiles, and its entries for one user are already
+// in the id order that statement asks for.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS users("
     "  id INTEGER PRIMARY KEY,"
@@ -50,7 +51,8 @@
 constexpr char kUpdateUser[] =
     "UPDATE users SET connection = ?2, ip = ?3, logged_in = 1,"
     " registered_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1";
-constexpr char kListFiles[] = "SELECT id, name, size FROM files WHERE user_id = ?1";
+// In id order, which is publishing order: ListMatcher is cheapest when both lists line up.
+constexpr char kListFiles[] = "SELECT id, name, size FROM files WHERE user_id = ?1 ORDER BY id";
 constexpr char kClearDropped[] = "DELETE FROM dropped";
 constexpr char kDropFile[] = "INSERT INTO dropped(id) VALUES(?1)";
 // Uses the full-text table's 'delete' command, which needs the name each row was indexed with.
@@ -269,69 +271,80 @@
 
 namespace {
 
-struct StoredFile {
+// A stored file the new list no longer holds. The name is kept for the tally.
+struct DroppedFile {
     std::int64_t id;
     std::string name;
-    std::int64_t size;
 };
 
-// Pairs the stored list with the new one by name and size. Stored files
-// without a partner are to go (`dropped`); new files without one are to be
-// added (`added`, in list order). Files present in both stay as they are, so
-// publishing an unchanged list rewrites nothing.
-void Diff(const std::vector<StoredFile>& stored, std::span<const PublishedFile> files,
-          std::vector<std::size_t>& dropped, std::vector<std::size_t>& added) {
-    // If either side is empty, nothing can pair, so every stored file is dropped and every new
-    // file added without sorting.
-    if (stored.empty() || files.empty()) {
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            dropped.push_back(i);
-        }
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            added.push_back(i);
-        }
-        return;
-    }
-    // Both lists are sorted by (name, size) through index arrays, so the original positions
-    // survive for the caller.
-    std::vector<std::size_t> oldOrder(stored.size());
-    std::vector<std::size_t> newOrder(files.size());
-    for (std::size_t i = 0; i < oldOrder.size(); ++i) {
-        oldOrder[i] = i;
-    }
-    for (std::size_t i = 0; i < newOrder.size(); ++i) {
-        newOrder[i] = i;
-    }
-    auto oldKey = [&](std::size_t i) {
-        return std::pair<std::string_view, std::int64_t>(stored[i].name, stored[i].size);
-    };
-    auto newKey = [&](std::size_t i) {
-        return std::pair<std::string_view, std::int64_t>(files[i].name, files[i].size);
-    };
-    std::sort(oldOrder.begin(), oldOrder.end(),
-              [&](std::size_t a, std::size_t b) { return oldKey(a) < oldKey(b); });
-    std::sort(newOrder.begin(), newOrder.end(),
-              [&](std::size_t a, std::size_t b) { return newKey(a) < newKey(b); });
-    std::size_t o = 0;
-    std::size_t n = 0;
-    // Merge of the two sorted lists. Equal keys pair off one to one, so duplicates count as a
-    // multiset: two stored ("x", 5) and one new ("x", 5) keep one and drop one. Example: stored
-    // [("a",1), ("b",2)] and new [("b",2), ("c",3)] give dropped {0} and added {1}.
-    while (o < oldOrder.size() || n < newOrder.size()) {
-        if (n == newOrder.size() ||
-            (o < oldOrder.size() && oldKey(oldOrder[o]) < newKey(newOrder[n]))) {
-            dropped.push_back(oldOrder[o++]);
-        } else if (o == oldOrder.size() || newKey(newOrder[n]) < oldKey(oldOrder[o])) {
-            added.push_back(newOrder[n++]);
-        } else {
-            ++o;
-            ++n;
-        }
-    }
-    // Merging leaves `added` in name order. Sorting restores list order, which Stage and
-    // kPublishStaged keep.
-    std::sort(added.begin(), added.end());
-}
+// Pairs stored files, given one at a time, with the files of a new list by name and size. Equal
+// files pair off one to one, so two stored ("x", 5) and one new ("x", 5) keep the first and drop
+// the second. While both lists agree position by position nothing is sorted.
+class ListMatcher {
+  public:
+    explicit ListMatcher(std::span<const PublishedFile> files) : files_(files) {}
+
+    // True when the new list has such a file that no earlier stored file has claimed.
+    [[nodiscard]] bool Keep(std::string_view name, std::int64_t size) {
+        const Key key(name, size);
+        if (!sorted_) {
+            if (prefix_ < files_.size() && KeyOf(prefix_) == key) {
+                ++prefix_;
+                return true;
+            }
+            SortRest();
+        }
+        auto run = std::lower_bound(order_.begin(), order_.end(), key,
+                                    [this](std::size_t i, const Key& k) { return KeyOf(i) < k; });
+        if (run == order_.end() || KeyOf(*run) != key) {
+            return false;
+        }
+        auto first = static_cast<std::size_t>(run - order_.begin());
+        std::size_t next = first + used_[first];
+        if (next == order_.size() || KeyOf(order_[next]) != key) {
+            return false;
+        }
+        ++used_[first];
+        kept_[order_[next] - prefix_] = true;
+        return true;
+    }
+
+    // The positions no stored file has claimed, in list order, which Stage and kPublishStaged keep.
+    [[nodiscard]] std::vector<std::size_t> Added() const {
+        std::vector<std::size_t> added;
+        for (std::size_t i = prefix_; i < files_.size(); ++i) {
+            if (!sorted_ || !kept_[i - prefix_]) {
+                added.push_back(i);
+            }
+        }
+        return added;
+    }
+
+  private:
+    using Key = std::pair<std::string_view, std::int64_t>;
+
+    [[nodiscard]] Key KeyOf(std::size_t i) const { return {files_[i].name, files_[i].size}; }
+
+    // Orders the files after the common prefix by key, equal ones by position.
+    void SortRest() {
+        for (std::size_t i = prefix_; i < files_.size(); ++i) {
+            order_.push_back(i);
+        }
+        std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            return std::pair(KeyOf(a), a) < std::pair(KeyOf(b), b);
+        });
+        used_.resize(order_.size());
+        kept_.resize(order_.size());
+        sorted_ = true;
+    }
+
+    std::span<const PublishedFile> files_;
+    std::size_t prefix_ = 0;  // files claimed position by position; fixed once sorted_
+    bool sorted_ = false;
+    std::vector<std::size_t> order_;
+    std::vector<std::size_t> used_;  // at the first index of a run of equal keys: how many are claimed
+    std::vector<bool> kept_;         // by position after the prefix
+};
 
 // Fills the staging table with the files at `positions`, many rows per statement.
 bool Stage(SqliteConnection& db, std::span<const PublishedFile> files,
@@ -437,35 +450,47 @@
     return update.Run();
 }
 
-// Appends to `stored`. On a stepping error it returns false, and rows already read stay appended.
-bool ListFiles(SqliteConnection& db, std::int64_t userId, std::vector<StoredFile>& stored) {
+// Compares the user's stored files with the new list: stored files without a partner go to
+// `dropped`, the positions of new files without one to `added`. Files in both stay as they are, so
+// publishing an unchanged list rewrites nothing. False on a stepping error.
+bool CompareLists(SqliteConnection& db, std::int64_t userId, std::span<const PublishedFile> files,
+                  std::vector<DroppedFile>& dropped, std::vector<std::size_t>& added) {
     SqliteQuery list(db, kListFiles);
     if (!list.ok()) {
         return false;
     }
     list.Bind(1, userId);
+    ListMatcher matcher(files);
     int rc;
     while ((rc = list.Step()) == SQLITE_ROW) {
-        stored.push_back({list.Int(0), std::string(list.Text(1)), list.Int(2)});
-    }
-    return rc == SQLITE_DONE;
-}
-
-// Deletes the stored files at `dropped` from the files and the name index.
-bool DropFiles(SqliteConnection& db, const std::vector<StoredFile>& stored,
-               const std::vector<std::size_t>& dropped, TrigramTally& tally) {
+        // The view lasts until the next step; only a dropped name is copied.
+        std::string_view name = list.Text(1);
+        if (!matcher.Keep(name, list.Int(2))) {
+            dropped.push_back({list.Int(0), std::string(name)});
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        return false;
+    }
+    added = matcher.Added();
+    return true;
+}
+
+// Deletes the `dropped` files from the files and the name index.
+bool DropFiles(SqliteConnection& db, const std::vector<DroppedFile>& dropped,
+               TrigramTally& tally) {
     SqliteQuery drop(db, kDropFile);
     if (!drop.ok()) {
         return false;
     }
     // Each id goes into the dropped table, and its name is counted out of the tally with -1.
-    for (std::size_t i : dropped) {
-        drop.Bind(1, stored[i].id);
+    for (const DroppedFile& file : dropped) {
+        drop.Bind(1, file.id);
         if (!drop.Run()) {
             return false;
         }
         drop.Reset();
-        tally.Add(stored[i].name, -1);
+        tally.Add(file.name, -1);
     }
     // Order matters: unindex while the files rows still hold the names, then delete them, then
     // empty dropped for the next registration.
@@ -521,13 +546,12 @@
     if (StoreStatus user = FindOrCreateUser(db, registration, userId); user != StoreStatus::Ok) {
         return user;
     }
-    std::vector<StoredFile> stored;
-    if (!UpdateUser(db, userId, registration) || !ListFiles(db, userId, stored)) {
-        return StoreStatus::Failed;
-    }
-    std::vector<std::size_t> dropped;
+    std::vector<DroppedFile> dropped;
     std::vector<std::size_t> added;
-    Diff(stored, registration.files, dropped, added);
+    if (!UpdateUser(db, userId, registration) ||
+        !CompareLists(db, userId, registration.files, dropped, added)) {
+        return StoreStatus::Failed;
+    }
     // The list is unchanged, so only the connection, address and login flag written by UpdateUser
     // are committed.
     if (dropped.empty() && added.empty()) {
@@ -536,7 +560,7 @@
     // The tally gathers -1 for each dropped name and +1 for each added name, and is written once
     // after both steps.
     TrigramTally tally;
-    if ((!dropped.empty() && !DropFiles(db, stored, dropped, tally)) ||
+    if ((!dropped.empty() && !DropFiles(db, dropped, tally)) ||
         (!added.empty() && !AddFiles(db, userId, registration.files, added, tally)) ||
         !tally.Write(db)) {
         return StoreStatus::Failed;
